Talking to a program started with Exec is sluggish. A script that waits on StdOut or StdErr gets a reply only when a fixed wait slice runs out, not when the reply arrives. Text written to StdIn may stay in the host until the script next reads output or asks for Status. While the script sleeps, the program's pipes are not served, so a chatty program stalls. Make replies, input and output during Sleep move promptly, within the existing limit on held output. After Terminate ends the program, Status and ExitCode should also reflect that when much output is unread.

The process state is advanced in one place, `pump`, and everything a script notices about the program depends on when `pump` runs and what it waits for. Both are weak today. When `pump` waits, it waits for the wrong event, and there are long stretches in which it does not run at all. I want to fix both without changing how the streams look to a script.

The wait comes first. When `pull` finds its buffer empty, it calls `pump(20)`, which calls `process.waitForFinished(ms)`. That function reads the pipes while it waits, but it returns early only when the program ends. Output that arrives after one millisecond therefore sits inside `QProcess` until the 20 ms are over. For a long listing this hardly matters, but for a dialogue it sets the pace.

Take a script that writes a request and reads a one-line answer, with a program that answers in about 1 ms. Under the present lines the first `pump(0)` usually finds nothing, and `pump(20)` then lasts its full 20 ms. A hundred such exchanges cost about two seconds, nearly all of it idle. With a wait that ends on output, each exchange costs roughly what the program itself needs, and 20 ms becomes only the upper limit of a slice.

`QProcess` has the right call for this, `waitForReadyRead`, but it watches only the current read channel. `pump` therefore has to know which stream the caller is reading. `pull` currently receives a pointer to a `QByteArray` member, which says nothing to `QProcess`. I will pass a `QProcess::ProcessChannel` instead and let `pull` choose `out` or `err` from it. The channel then selects both the buffer and the event to wait for, so the two cannot disagree.

Shortening the slice would be the smaller change, but it only trades delay for wakeups and still waits for the wrong event. Connecting to the `readyRead` signals would need an event loop during the wait, and `pull` is a plain blocking loop. Keeping the slices also keeps the check of `stopRequested` between them, so a stop request still ends the wait within about one slice.

While the reader of one stream waits, the other pipe must still be drained. `waitForReadyRead` services both output pipes and the input pipe, and returns early only for the selected channel. Output on the other channel is thus collected without cutting the slice short. If the program ends during the wait, the state becomes `NotRunning`. `pump` checks the state after every kind of wait, so it notes the end there and then reads the last bytes.

Input is the second problem. The writer closure calls `process.write` and stops there. On Unix, `QProcess` only queues those bytes, and they reach the pipe when an event loop or one of its wait functions runs. A script that writes a line and then does something unrelated can leave the program without its input. I will follow each write with `pump(0)`, which passes on what the pipe accepts and returns without waiting for the program to answer.

Closing has the same problem. `closeWriteChannel` closes the pipe only after the queued bytes are written, so a program that reads to the end of its input may not see that end until something pumps. The close callback will therefore pump as well, unless the end is already noted. That callback also runs when the stream is released, possibly after the destructor has killed the program. In that case `pump` finds the process stopped, notes the end and does not wait.

The third gap is sleeping. A common pattern loops while `Status` is 0 and sleeps between checks, and nothing in this file serves the pipes during the sleep. A program that writes more than a pipe holds stops there until the next check. The host environment already offers `addPump` and `removePump`, and its registered pumps run while `interruptibleSleep` waits. Registering `pump(0)` there keeps output flowing into the buffers and lets queued input leave, with no thread and no change to the header.

Lifetime needs care here. The registered closure holds a weak pointer, like the input closures, so it never keeps the process state alive. I register it as the last step of the constructor, because a constructor that raises never gets its destructor run and the registration would remain. The destructor removes it before killing the program. I do not remove it when the program ends, since `pump` may then be running inside that very closure, and destroying a running function object is unsafe. The closure simply does nothing once `finished` is set.

Another object's pump may run script code that releases a `WshExec` while the host is going through its pumps. `removePump` then has to cope with a removal during that pass. It probably does, since an HTTP object calling back into the script could cause the same situation, but it should be checked. The process state itself is not re-entered, because its `pump` runs no script code.

The cap on held output must keep its meaning. Every wait on `QProcess` reads the pipes, so once `out` or `err` reaches `kHeldOutput` no such wait may happen while the program runs. In that state `pump` still just sleeps for `ms`, and newly written input waits until the script reads. What changes is the early return, which today also skips noting the end. If `out` holds exactly `kHeldOutput` bytes and `Terminate` stops the program, the final `pump(0)` leaves at its first check, `finished` stays false, and a following `Status` still gives 0.

Applying the cap only while the process runs fixes that. After `Terminate` has waited for the program, its state is `NotRunning`, so the same `pump(0)` calls `noteEnd`, and `Status` gives 1 with the exit code recorded. `pump` then also moves what `QProcess` has already read into the buffers, which can take them past the cap. Those bytes are in memory already, and a stopped program cannot add an endless amount.

Tests should pin the behaviour, with timing limits loose enough for a busy machine. An echo program driven through many request and reply rounds should finish well below 20 ms per round. A program that creates a file after reading one line should have done so after a write and a sleep, with no read in between. One that writes several pipes' worth and exits should have ended by the first `Status` after a long enough sleep. Terminating a program whose unread output is at the cap should give `Status` 1, and a character split across two writes should still arrive whole.

@@ -1,10 +1,11 @@
 /*
  * Runs a program for the script and exposes its pipes as text streams. WshExec starts the process
  * and shares one ExecProcess with three TextStreams: the two readers pull decoded chunks from the
- * out and err buffers, and the writer feeds the program's input. Every pull, and every Status or
- * ExitCode read, calls pump. pump drains both pipes into the buffers and records the exit once the
- * process is no longer running. The readers hold shared pointers to the process state, while the
- * input writer holds only a weak one.
+ * out and err buffers, and the writer feeds the program's input. Every pull, every write and every
+ * Status or ExitCode read calls pump, and so does the host while the script sleeps. pump passes
+ * pending input on, drains both pipes into the buffers and records the exit once the process is no
+ * longer running. The readers hold shared pointers to the process state, while the input writer and
+ * the pump registered with the host hold only weak ones.
  */
 #include "script/hostobjects/wshexec.h"
 
@@ -32,29 +33,32 @@
     bool finished = false;
     int exitCode = 0;
     int64_t pid = 0; // kept: QProcess forgets it once the program has ended
-
-    // Moves whatever the program wrote into the buffers and notes its end; waits up to
-    // `ms` for something to happen.
-    void pump(int ms)
-    {
-        // Output nobody reads is held up to a limit; past it the program waits on its pipe
-        // until the script reads, instead of the host's memory filling up.
-        if (out.size() >= kHeldOutput || err.size() >= kHeldOutput) {
-            // Over the cap the call still spends its wait without reading, so a caller looping on
-            // pull waits instead of spinning.
-            if (ms > 0)
-                QThread::msleep(unsigned(ms));
-            return;
+    int pumpId = 0;  // the pump registered with the host, removed by ~WshExec
+
+    // Passes pending input on, moves whatever the program wrote into the buffers and notes its
+    // end. With `ms` above zero it waits up to that long for output on `awaited` or for the end.
+    void pump(int ms, QProcess::ProcessChannel awaited = QProcess::StandardOutput)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            // Output nobody reads is held up to a limit; past it the program waits on its pipe
+            // until the script reads, instead of the host's memory filling up.
+            if (out.size() >= kHeldOutput || err.size() >= kHeldOutput) {
+                // Every QProcess wait reads the pipes, so over the cap the call spends its time
+                // asleep; a caller looping on pull waits instead of spinning.
+                if (ms > 0)
+                    QThread::msleep(unsigned(ms));
+            } else if (ms > 0) {
+                // Serves all three pipes, but returns early only for the awaited channel or the
+                // end of the program.
+                process.setReadChannel(awaited);
+                process.waitForReadyRead(ms);
+            } else {
+                process.waitForFinished(0);
+            }
         }
-        // While the program runs, waitForFinished(ms) is the wait itself and returns early when
-        // the program ends; a program already stopped but not yet noted is recorded by the else
-        // branch.
-        if (!finished && process.state() != QProcess::NotRunning) {
-            if (process.waitForFinished(ms) || process.state() == QProcess::NotRunning)
-                noteEnd();
-        } else if (!finished) {
+        // A stopped program is noted even over the cap: it can write nothing more.
+        if (!finished && process.state() == QProcess::NotRunning)
             noteEnd();
-        }
         // Reading after the end is noted collects the last bytes the program wrote before it
         // exited.
         out += process.readAllStandardOutput();
@@ -68,18 +72,37 @@
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Gives the program more input. QProcess only queues the bytes; the pump moves them into the
+    // pipe as far as it has room.
+    void send(const QByteArray& bytes)
+    {
+        if (finished)
+            return;
+        process.write(bytes);
+        pump(0);
+    }
+
+    // Ends the input; the pipe closes once the queued bytes are written.
+    void endInput()
+    {
+        process.closeWriteChannel();
+        if (!finished)
+            pump(0);
+    }
+
     // The next piece of one channel's output; false once the program has ended and the
     // channel is empty.
-    bool pull(QByteArray ExecProcess::*buffer, QStringDecoder& decoder, QString& chunk)
-    {
+    bool pull(QProcess::ProcessChannel channel, QStringDecoder& decoder, QString& chunk)
+    {
+        QByteArray& held = channel == QProcess::StandardError ? err : out;
         // The loop ends on a non-empty chunk, on the end of the program or on a stop request. The
         // decoder keeps its state between calls, so a character whose bytes arrive in two reads
         // comes out whole in the later chunk.
         for (;;) {
             pump(0);
-            if (!(this->*buffer).isEmpty()) {
-                chunk = decoder.decode(this->*buffer);
-                (this->*buffer).clear();
+            if (!held.isEmpty()) {
+                chunk = decoder.decode(held);
+                held.clear();
                 if (!chunk.isEmpty())
                     return true;
                 // Bytes that only begin a character decode to nothing, so the loop reads more
@@ -92,8 +115,9 @@
                 return false;
             if (hostEnvironment().stopRequested())
                 return false;
-            // Waiting in 20 ms slices lets a stop request end the wait within one slice.
-            pump(20);
+            // Waiting in 20 ms slices lets a stop request end the wait within one slice; output on
+            // this channel ends the slice at once.
+            pump(20, channel);
         }
     }
 };
@@ -112,11 +136,11 @@
 }
 
 // Each stream gets its own decoder, owned by the closure so that it lives as long as the reader.
-Ref<TextStream> outputStream(const std::shared_ptr<ExecProcess>& process, QByteArray ExecProcess::*buffer)
+Ref<TextStream> outputStream(const std::shared_ptr<ExecProcess>& process, QProcess::ProcessChannel channel)
 {
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-    return TextStream::chunkReader([process, buffer, decoder](QString& chunk) {
-        return process->pull(buffer, *decoder, chunk);
+    return TextStream::chunkReader([process, channel, decoder](QString& chunk) {
+        return process->pull(channel, *decoder, chunk);
     });
 }
 
@@ -135,24 +159,31 @@
         raise(int32_t(0x80070002u), QStringLiteral("The system cannot find the file specified."));
     // The pid is captured now because processId returns zero once the program has ended.
     process_->pid = process_->process.processId();
-    stdOut_ = outputStream(process_, &ExecProcess::out);
-    stdErr_ = outputStream(process_, &ExecProcess::err);
+    stdOut_ = outputStream(process_, QProcess::StandardOutput);
+    stdErr_ = outputStream(process_, QProcess::StandardError);
     // The input closures hold a weak pointer: once the state is gone, write and close do nothing,
     // and text written after the program ended is dropped.
     std::weak_ptr<ExecProcess> weak = process_;
     stdIn_ = TextStream::writer(
         [weak](const QString& text) {
-            if (auto p = weak.lock(); p && !p->finished)
-                p->process.write(text.toUtf8());
+            if (auto p = weak.lock())
+                p->send(text.toUtf8());
         },
         [weak] {
             if (auto p = weak.lock())
-                p->process.closeWriteChannel();
+                p->endInput();
         });
+    // The host runs this while the script sleeps, so the program does not stall on a full pipe.
+    // It is registered last: a constructor that raises has no destructor to remove it.
+    process_->pumpId = addPump([weak] {
+        if (auto p = weak.lock(); p && !p->finished)
+            p->pump(0);
+    });
 }
 
 WshExec::~WshExec()
 {
+    removePump(process_->pumpId);
     // A program still running is killed, and the destructor waits up to 2 s for it to go.
     if (process_->process.state() != QProcess::NotRunning) {
         process_->process.kill();
@@ -194,6 +225,7 @@
                 process_->process.kill();
             process_->process.waitForFinished(2000);
         }
+        // With the program gone this notes the end even when a buffer is at its cap.
         process_->pump(0);
         return {};
     }
